webpdec only ever decodes into a block that the decoder allocates for itself. Programs that use the decoder can also hand it their own memory, with strides wider than a row, and this tool cannot exercise that path. Please add an option, `--pad N`, that decodes into memory supplied by the tool with N spare bytes (0 to 4096) around the rows, for packed and planar colourspaces alike. If the decoder changes a spare byte, the run should say where, exit with 1 and write no file. List the option in the usage text. Runs without it must behave as before.

RunOnce clears the setup, picks a colourspace, fills in the options and calls WebPDecode. It never sets external_memory or any plane pointer, so the decoder always allocates a private block. The buffer record has room for the other arrangement, in which the caller supplies pointers, strides and sizes and the decoder must not free them. Nothing in this tool reaches that arrangement, so a mistake in how rows are placed under a wide stride would go unnoticed here.

What I want from a run is therefore two things. The decoder should write into memory that I laid out, with a stride that differs from the row length. Afterwards I should be able to tell whether it kept to the picture bytes. The ordinary writers can then produce the same kind of file as before, which lets a caller compare a padded run with a plain one byte for byte.

Before I can supply memory I need the output size, and that depends on the crop and the scale. I could repeat that arithmetic in RunOnce, but it would then be a second copy of the library's rules and could drift from them. PrepareOutputBuffer is declared in a header that this file already includes, and it applies exactly those options and sets the size. It also allocates, so I call it on a copy of the output record, take the dimensions and release the copy at once. The cost is one short-lived allocation, and only when the option is given.

Both the layout and the check need to know which planes exist, how many bytes a row has and how many rows there are. WritePlanes already works this out with uw and uh and four nearly identical loops. I move that knowledge into ListPlanes, which returns one entry for a packed layout and Y, U, V and possibly A for a planar one. WritePlanes then becomes a single nested loop over the list. The order of the planes, the rounding up of chroma and the bytes per row stay as they are, so the raw files do not change.

The memory is one vector. It begins with N spare bytes, and each row is followed by N more, with the planes one after another. Every row therefore has spare bytes on both sides, including the first row of the first plane and the last row of the last one. A separate vector for each plane would need more bookkeeping and would show nothing extra.

The spare bytes need known contents. A constant fill is weak, because a decoder that writes one repeated value, such as opaque alpha, could happen to match it all along a row. I derive each value from its offset, as the low eight bits of offset * 31 + 7, so neighbouring bytes always differ. A single stray byte can still equal the expected value by chance, and I accept that, since a longer run of stray bytes would hardly match throughout.

Take a 5x3 picture in the default RGBA with `--pad 4`. Today the argument matches no branch, so RunOnce prints the usage text and returns 2. With the option, a row has 20 bytes and the stride is 24. The vector holds 4 + 3 * 24 = 76 bytes and the pixels start at offset 4. The spare bytes after row 0 begin at offset 24, where the expected value is 751 modulo 256, which is 239. If the decoder left 255 there, the run would report row 0 of the packed plane and return 1.

The same picture with `--cs 8 --pad 4` has Y and A rows of 5 bytes in 3 rows, and U and V rows of 3 bytes in 2 rows. The strides are 9 and 7, and the planes start at offsets 4, 31, 45 and 59, for 86 bytes in total. WritePlanes still writes 15, 6, 6 and 15 bytes, because it writes row_bytes from each row and steps by the stride. The raw file is 42 bytes long with or without the option.

N = 0 is worth allowing. There are no spare bytes to check then, but the decoder still works in memory it did not allocate, with rows packed tightly. That is why I use -1 for the absent option and not 0. Negative values, values above 4096 and text that does not start with a number go to Usage like other bad arguments. A `--pad` in last place also ends there, because next is null.

The plane records hold 32-bit strides and sizes, while a large scaled output plus padding can exceed that. I compute the total in size_t and return kWebPInvalidParameter when it is above INT32_MAX, before sizing the vector. That is in line with output_buffer.h, which treats a size beyond 32 bits as an invalid parameter. The casts to int that follow are then safe, since every stride and plane size is at most the total.

Failures before the decode need a clear route. If the header cannot be read, I have no dimensions, so I leave the output alone and let WebPDecode give its verdict, as it does now. If PrepareOutputBuffer refuses the crop or the scale, its status goes into the existing status line with 0x0 as the size and the run returns 1. WebPDecode probably refuses such options with the same code, but I have not confirmed that for every combination.

The check runs after the decode has succeeded and before either writer opens the output path. A run whose spare bytes were changed thus leaves no fresh file that could pass for a good result. I test external_memory and not pad, because that field says whether the tool's memory was really in use. Returning early there leaks nothing, as the decoder owns no block in that case and the vector frees itself. The vector has to live in RunOnce, since the decoder writes to it and the writers read from it later.

Without `--pad`, pad stays -1, UsePaddedMemory is not called and status comes straight from WebPDecode. The printed lines and exit statuses are then the same as today. What a caller does notice is three more lines in the usage text, on stdout for `--help` and on stderr for bad arguments. Under `--jobs` the option applies to its own line, because pad and the memory are locals of RunOnce.

Tests should compare the output of runs with and without `--pad` for all nine colourspaces, with odd widths and heights so that the chroma rounding matters. Values such as 0, 1 and 16 cover the tight case, odd strides and a gap the width of an SSE2 register. Crop, scale, `--point` and `--plain` deserve a few cases each, as they probably reach different row code. Argument tests should pin down that -1, 4097 and a missing value return 2, and that 4096 is accepted.

@@ -1,14 +1,17 @@
 // Decodes a WebP file and writes it as PNG (or raw planes for the YUV
 // colourspaces 7 and 8):
 //   webpdec IN OUT.png [--cs N] [--crop l,t,w,h] [--scale w,h] [--no-filter]
-//                      [--point] [--plain]
+//                      [--point] [--plain] [--pad N]
 //   webpdec --jobs
+// --pad N decodes into memory of the tool's own with N spare bytes around the
+// rows, and fails the run when the decoder has changed one of them.
 // --plain keeps the kernels to their plain forms. --jobs reads runs of the
 // first form from standard input, one a line with tab-separated arguments,
 // and runs them all in this process (platform/testing/job_lines.h); --plain holds for
 // its own line only.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,10 @@
 // arguments, loads the whole input through ReadFile, prints what the header says, decodes, and
 // passes the filled buffer to WritePng for packed layouts or to WritePlanes for planar ones. The
 // choice of kernels is process-wide state in CpuFeatureQuery, so it is set on each run before
-// decoding starts. RunOnce returns 0 when the file is written, 1 when reading, decoding or writing
-// fails, and 2 for bad arguments.
+// decoding starts. With --pad the decoder is handed memory from UsePaddedMemory in place of a block
+// of its own, and SpareBytesIntact looks it over before the file is written. RunOnce returns 0 when
+// the file is written, 1 when reading, decoding or writing fails or a spare byte has changed, and 2
+// for bad arguments.
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return false;
@@ -47,6 +52,38 @@
   }
   fclose(f);
   return true;
+}
+
+// One plane of an output buffer: |rows| rows that start |stride| bytes apart, each with |row_bytes|
+// bytes of picture.
+struct PlaneRows {
+  const char* name;
+  uint8_t* data;
+  int32_t stride;
+  size_t row_bytes;
+  int rows;
+};
+
+// The planes of |out|: a single one for the packed layouts, else Y, U, V (and A for colourspace 8)
+// in this order. The colourspace must be a valid one.
+std::vector<PlaneRows> ListPlanes(const WebPOutputBuffer& out) {
+  const int w = out.width, h = out.height;
+  const size_t luma_bytes = static_cast<size_t>(w) * kWebPBytesPerPixel[out.colourspace];
+  if (WebPIsPacked(out.colourspace)) {
+    const WebPRgbaPlane& p = out.planes.rgba;
+    return {{"packed", p.pixels, p.stride, luma_bytes, h}};
+  }
+  const WebPYuvaPlanes& p = out.planes.yuva;
+  // Chroma is half size rounded up: a width of 5 has 3 chroma samples a row.
+  const size_t chroma_bytes = (luma_bytes + 1) / 2;
+  const int uh = (h + 1) / 2;
+  std::vector<PlaneRows> planes = {
+      {"Y", p.y, p.y_stride, luma_bytes, h},
+      {"U", p.u, p.u_stride, chroma_bytes, uh},
+      {"V", p.v, p.v_stride, chroma_bytes, uh},
+  };
+  if (out.colourspace == kWebPYUVA) planes.push_back({"A", p.a, p.a_stride, luma_bytes, h});
+  return planes;
 }
 
 // PNG of the packed output: RGB/BGR as RGB, the 4-byte layouts as RGBA,
@@ -125,21 +162,14 @@
 bool WritePlanes(const char* path, const WebPOutputBuffer& out) {
   FILE* f = fopen(path, "wb");
   if (f == nullptr) return false;
-  const WebPYuvaPlanes& p = out.planes.yuva;
-  // Chroma is half size rounded up: a width of 5 has 3 chroma samples a row.
-  const int w = out.width, h = out.height, uw = (w + 1) / 2, uh = (h + 1) / 2;
   bool ok = true;
   // Once one write falls short, |ok| stays false and the && skips the later writes, while the
   // loops run on to the close.
-  for (int y = 0; y < h; ++y)
-    ok = ok && fwrite(p.y + y * p.y_stride, 1, w, f) == static_cast<size_t>(w);
-  for (int y = 0; y < uh; ++y)
-    ok = ok && fwrite(p.u + y * p.u_stride, 1, uw, f) == static_cast<size_t>(uw);
-  for (int y = 0; y < uh; ++y)
-    ok = ok && fwrite(p.v + y * p.v_stride, 1, uw, f) == static_cast<size_t>(uw);
-  if (out.colourspace == kWebPYUVA) {
-    for (int y = 0; y < h; ++y)
-      ok = ok && fwrite(p.a + y * p.a_stride, 1, w, f) == static_cast<size_t>(w);
+  for (const PlaneRows& p : ListPlanes(out)) {
+    for (int y = 0; y < p.rows; ++y) {
+      const uint8_t* row = p.data + static_cast<ptrdiff_t>(y) * p.stride;
+      ok = ok && fwrite(row, 1, p.row_bytes, f) == p.row_bytes;
+    }
   }
   // fclose stands first so that the file is closed even when a write has failed.
   return fclose(f) == 0 && ok;
@@ -155,11 +185,90 @@
     "  --scale w,h        scale the output to w x h\n"
     "  --no-filter        bypass the loop filter\n"
     "  --point            point upsampling of the chroma in place of the fancy one\n"
-    "  --plain            the kernels in their plain forms, no SIMD\n";
+    "  --plain            the kernels in their plain forms, no SIMD\n"
+    "  --pad N            decode into memory supplied by the tool, with N spare bytes (0..4096)\n"
+    "                     around the rows; the run fails when the decoder changes one of them,\n"
+    "                     and no file is written\n";
 
 int Usage() {
   fputs(kUsage, stderr);
   return 2;
+}
+
+// The largest N of --pad; kUsage states it too.
+constexpr int kMaxPad = 4096;
+
+// What a spare byte at offset |at| of the padded memory holds. It changes from byte to byte, so
+// that a run of one repeated value written over the spare bytes cannot pass for them.
+uint8_t SpareByte(size_t at) { return static_cast<uint8_t>(at * 31 + 7); }
+
+// Lays out |memory| for the picture that |info| and |options| lead to and makes it the external
+// memory of |output|, whose colourspace is already set. The memory starts with |pad| spare bytes
+// and has |pad| more after each row, so every row has spare bytes on both sides. On failure
+// |output| is left as it was.
+WebPStatus UsePaddedMemory(const WebPImageInfo& info, const WebPDecodeOptions& options, int pad,
+                           std::vector<uint8_t>* memory, WebPOutputBuffer* output) {
+  // The library works out the size after crop and scale. It allocates a block along the way, which
+  // is of no use here and is released at once.
+  WebPOutputBuffer sized = *output;
+  const WebPStatus status = PrepareOutputBuffer(info.width, info.height, &options, &sized);
+  std::vector<PlaneRows> planes;
+  if (status == kWebPOk) planes = ListPlanes(sized);
+  ReleaseOutputBuffer(&sized);
+  if (status != kWebPOk) return status;
+
+  size_t total = pad;
+  for (const PlaneRows& p : planes) total += (p.row_bytes + pad) * p.rows;
+  // The strides and sizes of the buffer are 32 bits wide; below this limit all of them fit.
+  if (total > INT32_MAX) return kWebPInvalidParameter;
+  memory->resize(total);
+  for (size_t i = 0; i < total; ++i) (*memory)[i] = SpareByte(i);
+
+  uint8_t* at = memory->data() + pad;
+  for (PlaneRows& p : planes) {
+    p.data = at;
+    p.stride = static_cast<int32_t>(p.row_bytes) + pad;
+    at += (p.row_bytes + pad) * p.rows;
+  }
+  const auto size = [](const PlaneRows& p) { return p.stride * p.rows; };
+  output->external_memory = 1;
+  if (WebPIsPacked(output->colourspace)) {
+    output->planes.rgba = {planes[0].data, planes[0].stride, size(planes[0])};
+    return kWebPOk;
+  }
+  const PlaneRows &y = planes[0], &u = planes[1], &v = planes[2];
+  // Null and zeros for colourspace 7, which has no alpha plane.
+  const PlaneRows a = planes.size() > 3 ? planes[3] : PlaneRows{};
+  output->planes.yuva = {y.data,   u.data,   v.data,   a.data,  y.stride, u.stride,
+                         v.stride, a.stride, size(y),  size(u), size(v),  size(a)};
+  return kWebPOk;
+}
+
+// Whether the spare bytes of |memory| still hold what UsePaddedMemory put there; names the first
+// place where they do not. |out| is the buffer after decoding.
+bool SpareBytesIntact(const std::vector<uint8_t>& memory, int pad, const WebPOutputBuffer& out) {
+  const auto intact = [&memory, pad](size_t from) {
+    for (size_t i = from; i < from + pad; ++i) {
+      if (memory[i] != SpareByte(i)) return false;
+    }
+    return true;
+  };
+  if (!intact(0)) {
+    fprintf(stderr, "spare bytes changed before the first row\n");
+    return false;
+  }
+  size_t at = pad;
+  for (const PlaneRows& p : ListPlanes(out)) {
+    for (int y = 0; y < p.rows; ++y) {
+      at += p.row_bytes;
+      if (!intact(at)) {
+        fprintf(stderr, "spare bytes changed after row %d of the %s plane\n", y, p.name);
+        return false;
+      }
+      at += pad;
+    }
+  }
+  return true;
 }
 
 // One run of the tool; returns its exit status.
@@ -172,6 +281,8 @@
   // laid over the defaults.
   WebPInitDecoderConfigInternal(&setup, kWebPInterfaceVersion);
   setup.output.colourspace = kWebPRGBA;
+  // The N of --pad; below 0 the decoder allocates the output itself.
+  int pad = -1;
   for (int i = 3; i < argc; ++i) {
     const char* a = argv[i];
     // A switch that needs a value but comes last finds null here, matches no branch and ends in
@@ -192,6 +303,9 @@
       if (sscanf(next, "%d,%d", &o.scaled_width, &o.scaled_height) != 2) return Usage();
       o.use_scaling = 1;
       ++i;
+    } else if (strcmp(a, "--pad") == 0 && next != nullptr) {
+      if (sscanf(next, "%d", &pad) != 1 || pad < 0 || pad > kMaxPad) return Usage();
+      ++i;
     } else if (strcmp(a, "--no-filter") == 0) {
       o.bypass_filtering = 1;
     } else if (strcmp(a, "--point") == 0) {
@@ -216,11 +330,22 @@
   if (features == kWebPOk) {
     printf("width %d height %d alpha %d\n", info.width, info.height, info.has_alpha);
   }
-  const WebPStatus status = WebPDecode(data.data(), data.size(), &setup);
+  // Lives to the end of the run: the decoder writes into it and the writers read from it.
+  std::vector<uint8_t> memory;
+  WebPStatus status = kWebPOk;
+  // Without the sizes of the header there is nothing to lay out, and WebPDecode is left to say
+  // what is wrong with the file.
+  if (pad >= 0 && features == kWebPOk) {
+    status = UsePaddedMemory(info, setup.options, pad, &memory, &setup.output);
+  }
+  if (status == kWebPOk) status = WebPDecode(data.data(), data.size(), &setup);
   // Printed on failure too, with 0x0 in place of the output size.
   printf("status %d output %dx%d\n", status, status == kWebPOk ? setup.output.width : 0,
          status == kWebPOk ? setup.output.height : 0);
   if (status != kWebPOk) return 1;
+  // Looked at before the file is written, so that a bad run leaves no output behind. The buffer
+  // has no private block here that would have to be released.
+  if (setup.output.external_memory != 0 && !SpareBytesIntact(memory, pad, setup.output)) return 1;
   const bool ok = WebPIsPacked(setup.output.colourspace) ? WritePng(argv[2], setup.output)
                                                          : WritePlanes(argv[2], setup.output);
   // Released after the writers, which read its planes, and before |ok| is looked at, so that a
